When a primitive that needs several libgcrypt calls fails, its status does not say which call failed. HMAC-SHA-256, and creating or using a ChaCha20-Poly1305 sealer, give only the algorithm's name and a reason. A failure inside HKDF-SHA-256 is reported as plain HMAC-SHA-256. Sealing answers "the nonce was refused" even when resetting the cipher failed, and drops libgcrypt's reason. I want the detail of these failures to name the operation, the half of HKDF, the step that failed and libgcrypt's own reason, so that a report can be diagnosed. The problem kind and all successful results must stay the same.

The statuses here are built by `Failure`, which joins a fixed name and the text from `gcry_strerror`. That is enough where an operation is a single library call. It is not enough for HMAC, HKDF and ChaCha20-Poly1305, where several calls share one name and the reader of the status cannot tell which of them went wrong.

HMAC shows this first. `Hmac::Start` opens the context and sets the key, and returns whichever error comes first through the same return value. `HmacSha256` then feeds the parts and reads the result, all into one `error` variable. By the time `Failure("HMAC-SHA-256", error)` runs, the error code has survived, but the place it came from is lost.

`HkdfSha256` adds a second loss. It calls `HmacSha256` once to extract and once to expand, and passes on that function's status unchanged. If memory runs out while the extract context is opened, the detail reads "HMAC-SHA-256: Cannot allocate memory". Nothing in it says that a key was being derived, or that the first half failed rather than the second.

Sealing is the worst case, because its text can be wrong. `ChaCha20Poly1305::Start` joins `gcry_cipher_reset` and `gcry_cipher_setiv` into one bool. `Seal` turns false into "ChaCha20-Poly1305: the nonce was refused". If the reset is what failed, that sentence blames an innocent nonce, and in both cases libgcrypt's reason has already been thrown away.

The common cause is that the code keeps an error code without keeping the step it belongs to. I therefore want one small type that holds both. `Steps` is constructed with the operation's name, and its `Run` takes a step name and a callable. It does nothing once an error is stored; otherwise it records the step's name and the result of the call. `Outcome` gives a successful `Status`, or a failure in the form "operation, step: reason".

This keeps the rule that the code already follows, where the first error sticks and later calls are skipped. The alternative is to return early with a separate `Failure` call after each library call. That would work, but it repeats the algorithm name at each return, and in `Make` each early return would also have to close the handle. With `Steps` there is still one check at the end and one cleanup branch.

For HMAC I split `Hmac::Start` into `Open` and `SetKey`, so that each can be a named step. The body of `HmacSha256` moves into a file-local `Authenticate`, which also takes the name to report. `HmacSha256` passes "HMAC-SHA-256", while `HkdfSha256` passes "HKDF-SHA-256 extract" and "HKDF-SHA-256 expand". I prefer this to having `HkdfSha256` put a prefix on a finished status, since that would produce a detail with two algorithm names in it. The order of calls, the joining of parts without separators and the bytes that are returned do not change.

One consequence is that `HkdfSha256` no longer hands its `CryptoLibrary` reference to anything. I leave that parameter unnamed, as `HmacSha256` does already, so that no unused-parameter warning appears. The signature is the same for callers, who still have to hold a library object. The comment at the top of the file says that HKDF is made of two `HmacSha256` calls and that `Start` does the reset, so both statements need to be corrected.

For the cipher, the constraint is that `Start` is a declared private member returning bool, and the header does not change with this work. I put the two calls into a file-local `StartMessage` that returns the `Steps` object. `Start` becomes a question to that object, `ok()`, which is the same yes or no as today. `Seal` takes the object itself and carries on with encrypting and reading the tag, so its status covers the whole message from the reset onward.

I do not extend this to opening a sealed message. `Open` promises only true or false, with false meaning that the tag does not match and the output is zeroed, so there is no detail in which a step could be named. Giving it one would mean a different return type and different callers. It keeps getting a bool from `Start`, with the same value as before.

Two concrete cases show the difference. Suppose `gcry_cipher_reset` fails in `Seal` with the reason "Cannot allocate memory". Today the detail is "ChaCha20-Poly1305: the nonce was refused". Afterwards it is "ChaCha20-Poly1305, resetting the cipher: Cannot allocate memory". The HKDF failure from above, with the same reason, changes from "HMAC-SHA-256: Cannot allocate memory" to "HKDF-SHA-256 extract, opening the context: Cannot allocate memory". In both cases the kind is still `Problem::LibraryFailure`.

A few edges need care. An empty `plain` must still skip the encrypt call and go straight to the tag, so that `Run` stays inside the existing `if`. The early answer for a wrong output size keeps its text, because it concerns the caller's buffer and not a library call. In `Make`, a failed open leaves a null handle, and the later key step is skipped, so the cleanup still closes either a null or a valid handle. The step and operation names are string literals, so `Steps` can hold plain pointers and be returned by value from `StartMessage`.

What callers can notice is only the detail text of these failures. Code that acts on a failure should look at the kind, since the detail is meant for reports and tests. If some test compares a detail exactly, it would have to be one of these library failures, which are hard to provoke; that is still worth checking. `Failure` itself changes only in taking a `std::string`, so a call with a literal such as "X25519" builds the same text as before.

For tests, the existing known-answer vectors are the most important guard, because HMAC, HKDF and sealing must give identical bytes. Sealing an empty message and sealing in place deserve a case each if they have none. The new texts can probably be reached with an empty HMAC key, since the comment in `HkdfSha256` says that libgcrypt takes none. Such a test can expect a `LibraryFailure` whose detail starts with "HMAC-SHA-256, setting the key: ", without fixing the library's own wording.

@@ -1,9 +1,10 @@
 /*
  * Wraps libgcrypt for the age format. Where a call can fail with a reason, its error becomes a
- * LibraryFailure status. The CryptoLibrary reference is passed along but not read, so it serves
- * only as something a caller must hold. HkdfSha256 is built from two HmacSha256 calls, and
- * X25519Base is X25519 without a point. A ChaCha20Poly1305 object owns one keyed handle, which
- * Start resets before each message.
+ * LibraryFailure status, whose detail names the operation, the step where it has several, and
+ * libgcrypt's reason. The CryptoLibrary reference is passed along but not read, so it serves only
+ * as something a caller must hold. HmacSha256 and both halves of HkdfSha256 go through
+ * Authenticate, and X25519Base is X25519 without a point. A ChaCha20Poly1305 object owns one
+ * keyed handle, which is reset before each message.
  */
 #include "age/primitives.h"
 
@@ -15,9 +16,33 @@
 namespace qerith::age {
 namespace {
 
-Status Failure(const char* what, gcry_error_t error) {
-  return Status(Problem::LibraryFailure, std::string(what) + ": " + gcry_strerror(error));
-}
+Status Failure(const std::string& what, gcry_error_t error) {
+  return Status(Problem::LibraryFailure, what + ": " + gcry_strerror(error));
+}
+
+// The libgcrypt calls of one operation, in order. The first error sticks, with the name of the
+// step that met it; the steps after it are skipped. Names are string literals and are not copied.
+class Steps {
+ public:
+  explicit Steps(const char* operation) : operation_(operation) {}
+  template <class Call>
+  void Run(const char* step, Call call) {
+    if (error_ != 0) return;
+    step_ = step;
+    error_ = call();
+  }
+  bool ok() const { return error_ == 0; }
+  // Success, or a failure that reads "<operation>, <step>: <reason>".
+  Status Outcome() const {
+    if (ok()) return Status();
+    return Failure(std::string(operation_) + ", " + step_, error_);
+  }
+
+ private:
+  const char* operation_;
+  const char* step_ = "";
+  gcry_error_t error_ = 0;
+};
 
 // An HMAC-SHA-256 context keyed once; its state lies in secure memory and is wiped on close.
 class Hmac {
@@ -25,11 +50,8 @@
   ~Hmac() {
     if (handle_ != nullptr) gcry_mac_close(handle_);
   }
-  gcry_error_t Start(ByteView key) {
-    gcry_error_t error = gcry_mac_open(&handle_, GCRY_MAC_HMAC_SHA256, GCRY_MAC_FLAG_SECURE, nullptr);
-    if (error != 0) return error;
-    return gcry_mac_setkey(handle_, key.data(), key.size());
-  }
+  gcry_error_t Open() { return gcry_mac_open(&handle_, GCRY_MAC_HMAC_SHA256, GCRY_MAC_FLAG_SECURE, nullptr); }
+  gcry_error_t SetKey(ByteView key) { return gcry_mac_setkey(handle_, key.data(), key.size()); }
   gcry_error_t Write(ByteView data) { return data.empty() ? 0 : gcry_mac_write(handle_, data.data(), data.size()); }
   // gcry_mac_read takes the length by address and may write it back, so `size` is a copy of its
   // own.
@@ -38,6 +60,29 @@
  private:
   gcry_mac_hd_t handle_ = nullptr;
 };
+
+// HMAC-SHA-256 of the parts under the key; a failure is reported under the name `operation`.
+Expected<Mac256> Authenticate(const char* operation, ByteView key, std::initializer_list<ByteView> parts) {
+  Steps steps(operation);
+  Hmac hmac;
+  steps.Run("opening the context", [&] { return hmac.Open(); });
+  steps.Run("setting the key", [&] { return hmac.SetKey(key); });
+  // Parts are joined without separators, so "ab", "c" and "a", "bc" give the same MAC.
+  for (ByteView part : parts) steps.Run("hashing the input", [&] { return hmac.Write(part); });
+  Mac256 mac{};
+  steps.Run("reading the result", [&] { return hmac.Read(mac.data(), mac.size()); });
+  if (!steps.ok()) return steps.Outcome();
+  return mac;
+}
+
+// Readies the cipher for a new message; the caller goes on with that message's own steps.
+Steps StartMessage(gcry_cipher_hd_t handle, const ChaCha20Poly1305::Nonce& nonce) {
+  Steps steps("ChaCha20-Poly1305");
+  // A reset keeps the key and clears the previous message's state.
+  steps.Run("resetting the cipher", [&] { return gcry_cipher_reset(handle); });
+  steps.Run("setting the nonce", [&] { return gcry_cipher_setiv(handle, nonce.data(), nonce.size()); });
+  return steps;
+}
 
 }  // namespace
 
@@ -63,24 +108,14 @@
 }
 
 Expected<Mac256> HmacSha256(const CryptoLibrary&, ByteView key, std::initializer_list<ByteView> parts) {
-  Hmac hmac;
-  gcry_error_t error = hmac.Start(key);
-  // The first error sticks: later parts and the read are skipped, and that error is reported.
-  // Parts are joined without separators, so "ab", "c" and "a", "bc" give the same MAC.
-  for (ByteView part : parts) {
-    if (error == 0) error = hmac.Write(part);
-  }
-  Mac256 mac{};
-  if (error == 0) error = hmac.Read(mac.data(), mac.size());
-  if (error != 0) return Failure("HMAC-SHA-256", error);
-  return mac;
-}
-
-Expected<Key256> HkdfSha256(const CryptoLibrary& library, ByteView ikm, ByteView salt, std::string_view info) {
+  return Authenticate("HMAC-SHA-256", key, parts);
+}
+
+Expected<Key256> HkdfSha256(const CryptoLibrary&, ByteView ikm, ByteView salt, std::string_view info) {
   // An absent salt is a hash length of zeros (RFC 5869, 2.2); HMAC pads a shorter key with zeros
   // anyway, but libgcrypt takes no empty key.
   static constexpr std::array<std::uint8_t, 32> kNoSalt{};
-  Expected<Mac256> extracted = HmacSha256(library, salt.empty() ? ByteView(kNoSalt) : salt, {ikm});
+  Expected<Mac256> extracted = Authenticate("HKDF-SHA-256 extract", salt.empty() ? ByteView(kNoSalt) : salt, {ikm});
   if (!extracted.ok()) return extracted.status();
   Key256 prk(extracted.value());
   // Mac256 is a plain array that does not wipe itself, so once the bytes are copied into a Key256
@@ -89,7 +124,8 @@
   static constexpr std::uint8_t kFirstBlock = 1;
   // One block is enough: HMAC-SHA-256 yields the 32 bytes wanted, so the output is HMAC(prk, info
   // || 0x01) and no further block is chained.
-  Expected<Mac256> expanded = HmacSha256(library, prk.span(), {BytesOf(info), ByteView(&kFirstBlock, 1)});
+  Expected<Mac256> expanded =
+      Authenticate("HKDF-SHA-256 expand", prk.span(), {BytesOf(info), ByteView(&kFirstBlock, 1)});
   if (!expanded.ok()) return expanded.status();
   Key256 okm(expanded.value());
   WipeBytes(expanded->data(), expanded->size());
@@ -118,13 +154,16 @@
 
 Expected<ChaCha20Poly1305> ChaCha20Poly1305::Make(const CryptoLibrary&, const Key256& key) {
   gcry_cipher_hd_t handle = nullptr;
-  gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, GCRY_CIPHER_SECURE);
-  if (error == 0) error = gcry_cipher_setkey(handle, key.data(), key.size());
+  Steps steps("ChaCha20-Poly1305");
+  steps.Run("opening the cipher", [&] {
+    return gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, GCRY_CIPHER_SECURE);
+  });
+  steps.Run("setting the key", [&] { return gcry_cipher_setkey(handle, key.data(), key.size()); });
   // libgcrypt's close accepts a null handle, which covers a failed open here and a moved-from
   // object in the destructor.
-  if (error != 0) {
+  if (!steps.ok()) {
     gcry_cipher_close(handle);
-    return Failure("ChaCha20-Poly1305", error);
+    return steps.Outcome();
   }
   return ChaCha20Poly1305(handle);
 }
@@ -140,24 +179,21 @@
 
 ChaCha20Poly1305::~ChaCha20Poly1305() { gcry_cipher_close(handle_); }
 
-bool ChaCha20Poly1305::Start(const Nonce& nonce) {
-  // A reset keeps the key and clears the previous message's state.
-  return gcry_cipher_reset(handle_) == 0 && gcry_cipher_setiv(handle_, nonce.data(), nonce.size()) == 0;
-}
+bool ChaCha20Poly1305::Start(const Nonce& nonce) { return StartMessage(handle_, nonce).ok(); }
 
 Status ChaCha20Poly1305::Seal(const Nonce& nonce, ByteView plain, ByteSpan out) {
   if (out.size() != plain.size() + kTagSize) return Status(Problem::LibraryFailure, "sealing into a wrong size");
-  if (!Start(nonce)) return Status(Problem::LibraryFailure, "ChaCha20-Poly1305: the nonce was refused");
-  gcry_error_t error = 0;
+  Steps steps = StartMessage(handle_, nonce);
   if (!plain.empty()) {
     // A null input of length 0 is libgcrypt's form for working in place on the output buffer.
-    error = plain.data() == out.data()
-                ? gcry_cipher_encrypt(handle_, out.data(), plain.size(), nullptr, 0)
-                : gcry_cipher_encrypt(handle_, out.data(), plain.size(), plain.data(), plain.size());
-  }
-  if (error == 0) error = gcry_cipher_gettag(handle_, out.data() + plain.size(), kTagSize);
-  if (error != 0) return Failure("ChaCha20-Poly1305", error);
-  return Status();
+    steps.Run("encrypting", [&] {
+      return plain.data() == out.data()
+                 ? gcry_cipher_encrypt(handle_, out.data(), plain.size(), nullptr, 0)
+                 : gcry_cipher_encrypt(handle_, out.data(), plain.size(), plain.data(), plain.size());
+    });
+  }
+  steps.Run("reading the tag", [&] { return gcry_cipher_gettag(handle_, out.data() + plain.size(), kTagSize); });
+  return steps.Outcome();
 }
 
 bool ChaCha20Poly1305::Open(const Nonce& nonce, ByteView sealed, ByteSpan out) {
